The report of routes still answering 501 is wrong for the hosted edition. Sections of the route table can be marked as existing only in the hosted edition or only in the clinic edition, but the report honours just the first mark. Clinic-only routes are therefore counted in the hosted report's totals, and the unbuilt ones are listed as work left, although that edition never has them. Make each edition's report cover exactly the routes that edition has, in the top line, the subsystem counts and the route lines. The clinic report and the wording and order must stay the same.

The report is only useful if its numbers describe the edition it names. The loop in unbuiltRoutes walks http::routeSections() and drops a section with a single test, s.hostedOnly && !hosted. That test is right for the clinic edition, which does not have the hosted-only sections. When hosted is true, however, the condition can never hold, so no section is ever dropped from the hosted report.

The Section struct has a second mark, offlineOnly, which is documented as meaning that the section exists only in the clinic edition. The loop never reads it. This is the whole cause of the problem: the table states both directions of the edition split, and the report knows only one of them. A clinic-only route does not wait for a handler in the hosted edition, because the route does not exist there at all, so it should not appear as unfinished work.

The error reaches three numbers as well as the list. Each route of a clinic-only section raises all and sub.routes, and if its handler is not built, it also raises left and adds a line to its subsystem. Even when every clinic-only handler is built, the hosted total is still too high. So filtering the printed lines would not be enough: the section has to be left out before anything is counted.

Take a table with one shared section of three built routes and one offlineOnly section of two routes, of which one is built and one is not. With hosted set to true, the present loop visits all five routes and the top line ends in "hosted edition: 1 of 5", followed by a line for a route that the hosted server does not have. With the new selection the loop sees only the three shared routes, so the top line ends in "hosted edition: 0 of 3" and no route line follows.

For the clinic edition the same table gives "clinic edition: 1 of 5" before and after, because both sections belong to it. If I add a hostedOnly section of four routes, the clinic report still says 1 of 5, as the present test already drops that section. The hosted report then covers seven routes: three shared and four hosted-only. The two marks end up being treated symmetrically, which is what their comments in the table describe.

The smallest repair would be a second continue beside the first one. It would work, but the choice of routes would stay mixed into the tally, next to a counter that has to be raised at the right point. I prefer to separate the two questions. One helper, editionRoutes, answers which routes the edition has, and the loop then only counts and formats what it is given. The total becomes the size of that selection, so the all counter goes away and the total cannot drift from the set of routes that the loop examines.

The loop needs one fact from the section besides its routes, namely whether the route belongs to the Agent group, since agentOnly guards that group. I carry this fact as a flag beside each route, in a small struct, EditionRoute. The guardMissing logic is otherwise unchanged: an agent route with a built handler is still listed while agentOnly is missing, with the note "(waits for agentOnly)", and an agent route without a handler is listed without that note. The built function is also called under the same conditions as before.

EditionRoute holds a reference to the Route instead of a copy. The sections expose their routes as spans over the table, which is probably constant data that lives as long as the program, and the present loop already works with references into it. The selection is a local vector used within one call, so nothing outlives the table. The vector costs several small allocations as it grows, which do not matter in a report made for a person or a test.

Order needs some care, because the route lines under a heading appear in the order in which the loop meets them. editionRoutes walks the sections and their routes in table order and only appends, so the remaining lines keep their relative order. The headings are ordered by the map's subsystem number, as before. One more case is a section that carries both marks: it would exist in neither edition, and the new condition leaves it out of both reports, whereas the present loop puts it in the hosted one. That combination makes no sense in a route table, but the result is consistent.

No signature changes, so the program that prints the report and the routes test, which asks for both editions, call it as they do today. A test should pin that a route from an offlineOnly section appears in the clinic report and not in the hosted one when nothing is built, and that the hosted total equals the number of routes in sections without that mark. If the existing test states hosted totals as literal numbers, they still have to be checked against the corrected count. The comment at the top of the source also needs to say that the other edition's sections are left out, since this now holds in both directions.

@@ -1,6 +1,7 @@
 /*
- * Builds the report of routes that still answer 501 by walking the HTTP route sections once,
- * totting up the edition's routes by subsystem number and keeping a line for each unbuilt one. The
+ * Builds the report of routes that still answer 501. The edition's routes are picked from the HTTP
+ * route sections first, without the sections that exist only in the other edition; they are then
+ * totted up by subsystem number, with a line kept for each unbuilt one. The
  * three-argument overload does this work and takes the built test as a function, so it needs no
  * registry. The one-argument overload passes it the app's own handlers and whether agentOnly is
  * registered with a guard.
@@ -48,6 +49,24 @@
   return n > 0 && n < int(std::size(subsystemNames)) ? subsystemNames[n] : std::string_view("?");
 }
 
+// A route of the edition reported on, and whether it is one of the agent group's, which agentOnly
+// guards.
+struct EditionRoute {
+  const http::Route& route;
+  bool agent;
+};
+
+// The routes the edition has, in the table's order. A section marked for one edition does not
+// exist in the other, so there its routes are neither work left nor part of any total.
+std::vector<EditionRoute> editionRoutes(bool hosted) {
+  std::vector<EditionRoute> routes;
+  for (auto& s : http::routeSections()) {
+    if (hosted ? s.offlineOnly : s.hostedOnly) continue;
+    for (auto& r : s.routes) routes.push_back({r, s.group == http::Group::Agent});
+  }
+  return routes;
+}
+
 }  // namespace
 
 std::string unbuiltRoutes(bool hosted, const std::function<bool(const http::Route&)>& built, bool agentOnlyBuilt) {
@@ -57,26 +76,23 @@
   };
   // Ordered by number, which is also the order of the headings.
   std::map<int, Subsystem> bySubsystem;
-  int all = 0, left = 0;
-  for (auto& s : http::routeSections()) {
-    if (s.hostedOnly && !hosted) continue;
-    for (auto& r : s.routes) {
-      ++all;
-      auto& sub = bySubsystem[r.subsystem];
-      ++sub.routes;
-      // An agent route with a built handler is still listed while agentOnly is missing, with a
-      // note saying so.
-      bool guardMissing = s.group == http::Group::Agent && !agentOnlyBuilt;
-      if (built(r) && !guardMissing) continue;
-      ++left;
-      std::string line = fmt::format("  {:<4} {:<50} {}", r.method, r.path, r.handler);
-      if (!r.arg.empty()) line += fmt::format(" ({})", r.arg);
-      if (guardMissing && built(r)) line += " (waits for agentOnly)";
-      sub.lines.push_back(std::move(line));
-    }
+  auto routes = editionRoutes(hosted);
+  int left = 0;
+  for (auto& [r, agent] : routes) {
+    auto& sub = bySubsystem[r.subsystem];
+    ++sub.routes;
+    // An agent route with a built handler is still listed while agentOnly is missing, with a
+    // note saying so.
+    bool guardMissing = agent && !agentOnlyBuilt;
+    if (built(r) && !guardMissing) continue;
+    ++left;
+    std::string line = fmt::format("  {:<4} {:<50} {}", r.method, r.path, r.handler);
+    if (!r.arg.empty()) line += fmt::format(" ({})", r.arg);
+    if (guardMissing && built(r)) line += " (waits for agentOnly)";
+    sub.lines.push_back(std::move(line));
   }
   std::string out = fmt::format("Routes still answering 501, {} edition: {} of {}\n", hosted ? "hosted" : "clinic",
-                                left, all);
+                                left, routes.size());
   for (auto& [n, sub] : bySubsystem) {
     // A finished subsystem gets no heading, though its routes are in the total above.
     if (sub.lines.empty()) continue;
